The command of a local program can only name the program and its arguments. A program that needs another TERM, a longer PATH or a larger screen today needs a wrapper script, because the pseudo-terminal is always 24 by 80. Let the command begin with NAME=value settings, as in a shell, that apply to the started program and not to our own process. A value should be able to refer to existing variables as $NAME or ${NAME}, and LINES and COLUMNS given this way should also size the terminal. Commands without leading settings must start exactly as before.

Open splits command_ with SplitCommandLine and turns every resulting word into an argv entry, so the first word is always the program. The child then calls execvp, which passes on whatever environment our own process has. The window size is fixed too: ws_row is 24 and ws_col is 80. So nothing in the command can influence TERM, PATH or the screen size of the program that it starts.

Take the command `TERM=ansi door -n 1`, where door is some program on the PATH. Under the present lines argv[0] is `TERM=ansi`, and execvp looks for a program of that name. Normally there is none, so the child writes errno to the report pipe and exits with 127, and Open tells its caller that the program could not be started. With the new lines `TERM=ansi` is taken as a setting, argv becomes `door`, `-n`, `1`, and door sees TERM as ansi.

The natural syntax is the shell's, because people who write such commands already know it. A word counts as a setting when it starts with a variable name (letters, digits and underscores, not beginning with a digit) that is directly followed by an equals sign. The settings end at the first word that does not have this form, and that word is the program. In `door A=b` the second word therefore remains an ordinary argument.

I keep this out of SplitCommandLine. That function is also used for dial targets, and its tests compare its exact word lists, so its result has to stay as it is. Recognising settings in Open, on the words that SplitCommandLine returns, leaves the other caller alone. It also gives quoting for free: `TITLE="Night Shift" door` arrives as the word `TITLE=Night Shift` followed by `door`, and the blank ends up in the value.

Calling setenv in the parent before the fork is the wrong tool, because the settings would leak into our own process and into everything it starts later. Calling setenv in the child would work, but it allocates memory between fork and exec, which is best avoided. I therefore build the complete list of environment pointers before forkpty, and the child only has to assign it to environ.

Assigning environ and keeping execvp is also better than switching to execvpe. The latter searches the PATH of the calling process, not the PATH in the environment that it is given. With environ replaced first, execvp searches the new PATH, so `PATH=/opt/doors:$PATH door` finds a door that is installed only in /opt/doors. That is what a user expects from the shell form.

That example also shows why values need references. Without them, extending PATH would mean writing out the whole inherited value in the configuration. So `$NAME` and `${NAME}` are replaced by the variable's value. If our PATH is `/usr/bin:/bin`, the program gets `/opt/doors:/usr/bin:/bin`. The braces are there for text that would otherwise be read as part of the name, as in `${HOME}2`.

A reference looks at the settings given earlier in the same command first, and then at our own environment. The value is expanded before the entry is stored, so a setting may refer to the variable that it replaces. When a name is given twice, the later setting takes the place of the earlier one: `A=1 A=${A}2 door` leaves a single A with the value 12. A variable that is set nowhere expands to nothing.

A dollar sign that does not start a valid reference stays in the value as it is. This covers a sign at the end of the value, one before a digit, and an unclosed `${HOME`. The price is that a literal `$HOME` cannot be put into a value, and I accept that because an escape character would be a further rule to learn. References are expanded in the settings alone, so an argument such as `$5` still reaches the program unchanged.

The pty size belongs to the same feature. Full-screen programs often ask the terminal for its size, while others trust LINES and COLUMNS. If a command set LINES to 50 and the pty still reported 24 rows, the two would contradict each other. So ws_row and ws_col are taken from those settings, with 24 and 80 as the fallback. `LINES=50 COLUMNS=132 door` gives a pty of 50 rows and 132 columns.

Only settings in the command count for the size. If our own environment happens to export LINES, the pty keeps its 24 rows, as it does now, since otherwise existing setups would change depending on where the program was launched. A value that is not a whole number from 1 up to the largest unsigned short also falls back to the default. With `LINES=abc` the program does see that text in its environment, but the pty has 24 rows.

For a command without settings nothing should differ. The first word is then the program, argv holds the same words as before, and the environment list holds the inherited entries in the same order. An empty command still makes Open return false. A command that consists of settings alone now returns false at the same point, before a pipe or a process exists, because there is no program to run.

There is one incompatibility that a caller could notice. A program whose file name itself has the form NAME=value can no longer be started by that bare name. A path still works, because `./a=b` begins with a character that cannot start a variable name. I consider such program names rare enough to accept this, and the shell behaves the same way.

Tests should start a small shell command through the backend and read its output. They should pin down that a setting reaches the program and that our own environment is unchanged afterwards, that `$NAME` and `${NAME}` expand, and that a program is found through a PATH set in the command. They should also check the size that `stty size` prints with LINES and COLUMNS given, with an invalid LINES, and with neither. Finally, an assignment after the program name must arrive as an argument, and a command made only of settings must make Open return false.

@@ -7,9 +7,112 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+bool IsNameChar(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// Length of the variable name that text starts with; 0 when it starts with none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsNameChar(text[n], n == 0)) ++n;
+  return n;
+}
+
+// True for a word of the form NAME=value.
+bool IsSetting(std::string_view word) {
+  const std::size_t n = NameLength(word);
+  return n > 0 && n < word.size() && word[n] == '=';
+}
+
+// The part of an environment entry before its '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The settings in front of a command, and the environment they make out of our own.
+class EnvSettings {
+ public:
+  // Takes a word for which IsSetting() holds. A later setting of a name replaces an
+  // earlier one; its value may still refer to what it replaces.
+  void Add(std::string_view word) {
+    const std::string_view name = EntryName(word);
+    std::string entry(name);
+    entry += '=';
+    entry += Expand(word.substr(name.size() + 1));
+    for (std::string& e : entries_) {
+      if (EntryName(e) == name) {
+        e = std::move(entry);
+        return;
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // The value the settings give a variable; nullptr when they do not set it.
+  const char* Find(std::string_view name) const {
+    for (const std::string& e : entries_)
+      if (EntryName(e) == name) return e.c_str() + name.size() + 1;
+    return nullptr;
+  }
+
+  // The settings and every inherited variable they do not replace, ending in nullptr.
+  // The pointers hold until the next Add() or change of our own environment.
+  std::vector<char*> Environment() {
+    std::vector<char*> env;
+    for (std::string& e : entries_) env.push_back(e.data());
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+      if (Find(EntryName(*e)) == nullptr) env.push_back(*e);
+    env.push_back(nullptr);
+    return env;
+  }
+
+ private:
+  // Replaces $NAME and ${NAME} by the variable's value (nothing when it is not set); any
+  // other $ stands for itself.
+  std::string Expand(std::string_view value) const {
+    std::string out;
+    while (!value.empty()) {
+      const bool braced = value.substr(0, 2) == "${";
+      const std::string_view rest = value.substr(braced ? 2 : 1);
+      const std::size_t n = value[0] == '$' ? NameLength(rest) : 0;
+      if (n > 0 && (!braced || rest.substr(n, 1) == "}")) {
+        const std::string name(rest.substr(0, n));
+        const char* v = Find(name);
+        if (v == nullptr) v = std::getenv(name.c_str());
+        if (v != nullptr) out += v;
+        value = rest.substr(braced ? n + 1 : n);
+      } else {
+        out += value[0];
+        value.remove_prefix(1);
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> entries_;  // NAME=value, each name once
+};
+
+// A number of rows or columns; fallback when text is missing or no usable number.
+unsigned short ScreenSize(const char* text, unsigned short fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned short n = 0;
+  const auto [last, err] = std::from_chars(digits.data(), end, n);
+  return err == std::errc() && last == end && n > 0 ? n : fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command) {
   std::vector<std::string> args;
@@ -32,6 +135,9 @@
   return args;
 }
 
+// The command may begin with settings for the program's environment, as in a shell:
+//   TERM=ansi PATH=/opt/doors:$PATH LINES=50 door -n 1
+// They do not touch our own environment. LINES and COLUMNS also set the size of the pty.
 ExecBackend::ExecBackend(std::string command, std::string workDir)
     : command_(std::move(command)), workDir_(std::move(workDir)) {}
 
@@ -47,9 +153,15 @@
   CloseMaster();
 
   std::vector<std::string> args = SplitCommandLine(command_);
-  if (args.empty()) return false;
+  // The first word that is not a setting is the program.
+  const auto program = std::find_if_not(args.begin(), args.end(), IsSetting);
+  if (program == args.end()) return false;
+  EnvSettings settings;
+  for (auto a = args.begin(); a != program; ++a) settings.Add(*a);
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char*> env = settings.Environment();
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (auto a = program; a != args.end(); ++a) argv.push_back(a->data());
   argv.push_back(nullptr);
 
   int report[2];
@@ -62,8 +174,9 @@
   cfsetispeed(&raw, B38400);
   cfsetospeed(&raw, B38400);
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  // Only the command's own settings count here, not a LINES or COLUMNS we inherited.
+  size.ws_row = ScreenSize(settings.Find("LINES"), 24);
+  size.ws_col = ScreenSize(settings.Find("COLUMNS"), 80);
 
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &raw, &size);
@@ -84,6 +197,8 @@
       (void)!::write(report[1], &e, sizeof e);
       _exit(127);
     }
+    // Set before execvp, which then searches the PATH the program is given.
+    environ = env.data();
     execvp(argv[0], argv.data());
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
